The Northwind dataset tests repeat themselves. The checks against SQLite spell out a complete SELECT, and numeric ones wrap it in a conversion too, so the column or total being compared is hard to spot. The filter test writes the condition `Quantity >= 100` in three separate strings, which can drift apart and make the test compare different sets of rows. Make the comparisons state just what is asked and of which rows, and write the filter condition once. The tests must keep the same checks, the same SQL, the same tolerance and the same dataset calls.

The fixture gives every test a temporary directory in `dir_`, a database path in `db_` and a dataset in `data_`, and nothing beyond that. So each comparison with SQLite calls `SqliteScalar(db_, ...)` with a whole statement. The Orders test does this four times, and those four statements differ in one expression: `COUNT(*)`, `SUM(OrderID)`, `COUNT(ShippedDate)` and `SUM(Freight)`. The part that matters to a reader sits in the middle of a string whose remainder is always `SELECT` and `FROM Orders`.

The filter test has a more serious form of the same repetition. `Quantity >= 100` is given to `SetFilter`, then written again in the `COUNT(*)` statement and once more in the `MAX(UnitPrice)` statement. The test only means something while these three agree. If somebody changes the filter to `Quantity >= 50` and forgets the `MAX` statement, the price check still passes whenever the dearest row happens to satisfy both conditions, so the mismatch can go unnoticed.

All the scalar questions in these tests have the shape `SELECT <expression> FROM <source>`, so I put that shape in the fixture as `SqliteAnswer`. The source is whatever follows `FROM`, and it may carry a `WHERE`, an `ORDER BY` or a `LIMIT`. That lets the filter test and the employee test use the same helper as the Orders test. A helper that took a complete statement would hide only the `db_` argument, and the repeated SQL would remain.

Two checks need a number instead of text: the freight total, and the highest unit price, which goes through `FloatToStr`. Both call `std::stod` on the scalar today. `SqliteNumber` does that conversion on top of `SqliteAnswer`. I keep it separate because the counts, the id sum and the last name are compared as text on purpose, and turning them into doubles would weaken an exact comparison.

The types need some care. `SqliteScalar` is called with string literals today, so I build the statement as a `std::string` and pass its `c_str()`, which is the same kind of argument those calls already supply. The temporary string lives until the call has finished. `SqliteAnswer` returns `auto`, so the comparisons receive the type that `SqliteScalar` returns, without an assumption about how `AnsiString` and `std::string` relate. Because the return type is deduced, `SqliteAnswer` has to be defined before `SqliteNumber` uses it. The helpers name `std::string`, so I also include `<string>` directly; `std::to_string` and `std::stod` come from that header as well.

For the filter test I keep the condition in a local `filter` and derive `filteredRows` from it as `[Order Details] WHERE ` followed by the condition. `SetFilter` receives `filter.c_str()`, which converts to its `const AnsiString&` parameter just as the literal does. Both SQLite questions then use `filteredRows`. I prefer locals to fixture constants because the condition belongs to this one test.

`OpenCommand` covers the other small repetition, setting a command and opening the dataset straight after it, which the Orders and employee tests both do. The filter test stays with the separate calls, because it sets the filter between `SetCommand` and `Open`. Setting the filter before the command might also work, but that depends on how `TVADODataSet` treats a new command, and a cleanup should not change what the test exercises. An optional filter parameter would serve one caller only, so I leave it out.

Two examples show that the SQL stays the same. For the order count, the present line passes `SELECT COUNT(*) FROM Orders`. The new line passes `COUNT(*)` and `Orders`, and the helper joins `SELECT `, `COUNT(*)`, ` FROM ` and `Orders` into that same text. For the price, the present statement is `SELECT MAX(UnitPrice) FROM [Order Details] WHERE Quantity >= 100`. With `filter` holding `Quantity >= 100`, `filteredRows` is `[Order Details] WHERE Quantity >= 100`, and the helper again produces the identical statement. The spaces around `FROM` and after `WHERE` are the detail to get right, since a missing one would give SQLite a broken statement.

The checks themselves are unaffected. Freight keeps its tolerance of 0.01, and both sides of the price comparison still go through `FloatToStr`. An answer that is not a number still makes `std::stod` throw, as it does now. When a comparison fails, GoogleTest prints the source expression, which becomes something like `SqliteAnswer("SUM(OrderID)", "Orders")`. That is shorter than before and still says which total is wrong.

No new test is needed, because the existing cases run every helper: text answers for the counts, the id sum and the last name, and numeric answers for freight and price. The employee check matters most for the free-form source, since `Employees ORDER BY EmployeeID LIMIT 1` has to reach SQLite whole for the last name to match the first record. The remaining thing to confirm is that the file compiles with the project's real `SqliteScalar` and `SetCommand` declarations. That should hold, because both already accept string literals.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vmado::test {
 namespace {
@@ -25,6 +26,27 @@
         data_.SetConnection("Provider=SQLite;Data Source=" + db_.string());
     }
 
+    // Opens the dataset on sql, for a test that sets nothing else before opening.
+    void OpenCommand(const char* sql)
+    {
+        data_.SetCommand(sql);
+        data_.Open();
+    }
+
+    // SQLite's own answer, as text, to "SELECT <expression> FROM <source>". The source is whatever
+    // follows FROM: a table, with a WHERE, ORDER BY or LIMIT where the question needs one.
+    auto SqliteAnswer(const std::string& expression, const std::string& source)
+    {
+        const std::string sql = "SELECT " + expression + " FROM " + source;
+        return SqliteScalar(db_, sql.c_str());
+    }
+
+    // The same answer as a number, for values that are not compared as text.
+    double SqliteNumber(const std::string& expression, const std::string& source)
+    {
+        return std::stod(SqliteAnswer(expression, source));
+    }
+
     TempDir dir_;
     std::filesystem::path db_;
     TVADODataSet data_{nullptr};
@@ -32,8 +54,7 @@
 
 TEST_F(NorthwindDataSet, EveryOrderReadsBackAsSqliteHoldsIt)
 {
-    data_.SetCommand("SELECT * FROM Orders ORDER BY OrderID");
-    data_.Open();
+    OpenCommand("SELECT * FROM Orders ORDER BY OrderID");
     int records = 0;
     double freight = 0;
     long long ids = 0;
@@ -50,11 +71,11 @@
             ++shipped;
     }
     // Each total is compared as text with SQLite's own answer to the same question.
-    EXPECT_EQ(std::to_string(records), SqliteScalar(db_, "SELECT COUNT(*) FROM Orders"));
-    EXPECT_EQ(std::to_string(ids), SqliteScalar(db_, "SELECT SUM(OrderID) FROM Orders"));
-    EXPECT_EQ(std::to_string(shipped), SqliteScalar(db_, "SELECT COUNT(ShippedDate) FROM Orders"));
+    EXPECT_EQ(std::to_string(records), SqliteAnswer("COUNT(*)", "Orders"));
+    EXPECT_EQ(std::to_string(ids), SqliteAnswer("SUM(OrderID)", "Orders"));
+    EXPECT_EQ(std::to_string(shipped), SqliteAnswer("COUNT(ShippedDate)", "Orders"));
     // Freight is summed as doubles, so a small tolerance covers rounding differences.
-    EXPECT_NEAR(freight, std::stod(SqliteScalar(db_, "SELECT SUM(Freight) FROM Orders")), 0.01);
+    EXPECT_NEAR(freight, SqliteNumber("SUM(Freight)", "Orders"), 0.01);
     // After the loop the last record is current, and its number must equal the count of records
     // read.
     EXPECT_EQ(data_.RecNo(), records);
@@ -63,30 +84,29 @@
 TEST_F(NorthwindDataSet, ATableNameWithABlankOpensAndFilters)
 {
     data_.SetCommand("SELECT * FROM [Order Details]");
-    data_.SetFilter("Quantity >= 100");
+    // The dataset's filter and SQLite's WHERE share one condition, so both see the same rows.
+    const std::string filter = "Quantity >= 100";
+    const std::string filteredRows = "[Order Details] WHERE " + filter;
+    data_.SetFilter(filter.c_str());
     data_.Open();
-    EXPECT_EQ(IntToStr(data_.RecordCount()),
-              SqliteScalar(db_, "SELECT COUNT(*) FROM [Order Details] WHERE Quantity >= 100"));
+    EXPECT_EQ(IntToStr(data_.RecordCount()), SqliteAnswer("COUNT(*)", filteredRows));
     // Sorting by UnitPrice descending on the open, filtered dataset makes the highest price
     // current. Both sides go through FloatToStr so they are formatted the same way.
     data_.SetSortStr("UnitPrice DESC");
     EXPECT_EQ(FloatToStr(data_.FieldByName("UnitPrice")->AsFloat()),
-              FloatToStr(std::stod(
-                  SqliteScalar(db_, "SELECT MAX(UnitPrice) FROM [Order Details] WHERE Quantity >= 100"))));
+              FloatToStr(SqliteNumber("MAX(UnitPrice)", filteredRows)));
 }
 
 TEST_F(NorthwindDataSet, EmployeesShowTheirPhotoAsABlobField)
 {
-    data_.SetCommand(
-        "SELECT EmployeeID, LastName, BirthDate, Photo, Notes FROM Employees ORDER BY EmployeeID");
-    data_.Open();
+    OpenCommand("SELECT EmployeeID, LastName, BirthDate, Photo, Notes FROM Employees ORDER BY EmployeeID");
     TField* photo = data_.FieldByName("Photo");
     EXPECT_TRUE(photo->IsBlob());
     EXPECT_FALSE(photo->IsNull()); // its line entry is the placeholder
     // The blob field's entry appears in BlobValues as Photo=NONE.
     EXPECT_EQ(data_.BlobValues()->IndexOf("Photo=NONE") >= 0, true);
     EXPECT_EQ(data_.FieldByName("LastName")->AsString(),
-              SqliteScalar(db_, "SELECT LastName FROM Employees ORDER BY EmployeeID LIMIT 1"));
+              SqliteAnswer("LastName", "Employees ORDER BY EmployeeID LIMIT 1"));
 }
 
 } // namespace
